The post-effect extension's shared state goes wrong when the extension is replaced or detached. If an extension is released while post-effect memory is still in use, its allocator bridge is kept, but the next extension loses track of it, wrongly reports that the PPFX pool is not used, and never removes the bridge. If the device is reset while a configured extension is detached, attaching it again leaves the pipeline unconfigured. A later extension should take over the kept bridge, and attaching after a missed reset should restore the last configuration, or report the failure.

Two pieces of state outlive a single attachment of the extension, and the present code mishandles both. One is the allocator bridge held in gPPFXAllocator. The other is the pipeline's need to be configured again after a device reset. In both cases the code behaves as if an extension is instantiated once, attached once and released once, while its own branches allow more than that.

I start with the bridge. userRelease calls PPFX::SetMemoryAllocator(nullptr), and if the answer is not S_OK it reports that the bridge stays and leaves gPPFXAllocator pointing at it. That is right, because blocks made through the bridge must be freed through it. The trouble comes in the next userInstantiate, which allocates a new bridge and assigns it to gPPFXAllocator without looking at the old value. From that moment nothing in this code points to the kept bridge.

Here is an example. Extension A is released with one post-effect block out, so bridge B1 stays installed. Extension B is instantiated, gPPFXAllocator becomes B2, and SetMemoryAllocator(B2) is refused because the block is still out. B2 is destroyed and gPPFXAllocator becomes null. The report says the PPFX pool is not used, although B1 is still installed and was bound to that pool. When B is released, the test on gPPFXAllocator fails, so SetMemoryAllocator(nullptr) is not even tried, and B1 stays installed even if the block has been freed by then.

If the block is freed before B arrives, SetMemoryAllocator(B2) should succeed and B works properly. B1 is still leaked in that case, because its only pointer was overwritten before anyone destroyed it. So both paths lose the kept bridge, and the fix has to come before the new bridge is made, not in the refusal branch.

With the new code, installing starts by trying to remove whatever bridge is held. If the library lets go of it, the bridge is destroyed and a fresh one is bound to the current pool. If the library refuses, the held bridge is still in service, so the new extension simply leaves it there. In the example, B keeps B1 without the false report, and B's own release tries to remove B1 again. If the block has been freed by then, B1 is uninstalled and destroyed.

I considered reusing the kept bridge outright whenever one exists. That would be shorter, but the PPFX pool id can be bound to another pool between two extensions, and a bridge reused without a check would go on serving the earlier pool even when nothing prevents a replacement. Trying removal first gives a fresh binding whenever that is possible. When it is not possible and the pool has changed, the situation deserves a report, so I remember which pool the bridge was bound to. That pointer is only compared, so it does not matter if the earlier pool is gone.

Creating and destroying a bridge now happen in one function each. Today the explicit destructor call and the tracked free are written out in both userInstantiate and userRelease, and the removal path would need them a third time. I also assign gPPFXAllocator only after the library has accepted the bridge, so a non-null value means a bridge the library accepted from us. The existing report for default-allocator blocks being out stays as it is, because in that case the PPFX pool really is not used. If the static pool has no storage, the pointer stays null, as it does now.

The second problem is the reset. ppfxDeviceResetCallback calls reconfigure on the living extension and drops the result. When the extension is detached, _vc is null, so reconfigure can only report and answer false. Nothing records that a reset was missed. A later setContext stores the context, appends the callbacks and keeps the existing post-effect context, but it does not configure anything. The loss callback has already released the pipeline's device resources, so the application has no post-effects until it happens to call configure itself.

Take configure(2, 1, 0x10000, nullptr) on an attached extension, followed by a device loss, setContext(nullptr), a reset, and setContext with the same visual context. Today the reset yields the not-initialized report and the final setContext leaves the pipeline as the loss left it. With the new code the reset sets gReconfigurePending without a report, and the final setContext calls reconfigure, which hands 2, 1 and 0x10000 to Initialize together with the device read from the attached context.

I could instead have setContext configure every time a pipeline exists. However, a context is documented to detach and re-attach its extensions around a device reset, so that would probably initialise the pipeline twice in the ordinary case, and it would also reset effect settings on a plain detach and attach. Recording only the reset that finds the extension detached keeps the attached path as it is. Asking the post-effect context whether it is waiting for a reset has the same weakness, since it would also answer yes for a re-attach that happens before the reset callback runs.

The flag needs clear limits. It is set only when GetPostEffect returns a pipeline, which means some Initialize has already been attempted. An extension that was never configured still goes through reconfigure and its report. A new loss clears the flag, because the reset that follows that loss will decide again. Releasing the living extension clears it too, so a successor never inherits a reset that was meant for another configuration. If the callbacks end up appended more than once after repeated attaches, which I still have to check, setting a bool twice does no harm.

reconfigure clears the flag itself, and only after Initialize answers S_OK. A direct configure call that succeeds therefore also settles a missed reset. If the application calls configure while detached, the call still fails, but the new settings are stored and the next attach uses them. If Initialize fails during that attach, the flag stays set and a later attach tries again. setContext returns nothing, so I report this failure there; otherwise the caller would have no sign of it.

Callers see only these differences. The false report about the PPFX pool disappears when a kept bridge is taken over, and a report appears if that bridge serves an earlier pool. A reset during a detach no longer reports once a pipeline exists, and the attach after it configures the pipeline or reports that it could not. The result of reconfigure still means that Initialize answered S_OK, and the existing message texts are unchanged. The comments on the bridge, on the stored settings and on the lifecycle need to say this as well.

Tests should hold a post-effect block across the release of one extension, instantiate a second, free the block, release the second, and check that the static pool holds no bridge afterwards. A variant should free the block between the two extensions. For the reset, a test should configure, lose the device, detach, reset, attach, and then check that the pipeline is available with the stored qualities. It should also check that an attach without a missed reset leaves the effect settings alone, and that a loss after the missed reset cancels the pending work.

@@ -3,8 +3,10 @@
  * post-effect context and routes the pipeline's allocations through an allocator bridge placed in
  * the static pool. The order is userInstantiate (claims the instance slot, installs the bridge),
  * setContext (checks the device kind, hooks device callbacks, creates the context), then
- * configure. The device callbacks tie loss and reset to the same stored settings. userRelease
- * undoes everything, but it keeps the bridge while pipeline blocks are still out.
+ * configure. The device callbacks tie loss and reset to the same stored settings; a reset that
+ * finds the extension detached is made up for when it is attached again. userRelease undoes
+ * everything, but it keeps the bridge while pipeline blocks are still out, and the next extension
+ * takes the kept bridge over.
  */
 #include "ppfx/headers/kaPPFXContextExt.h"
 
@@ -30,8 +32,69 @@
 
 namespace {
 
-// The allocator bridge while an extension lives.
+// The installed allocator bridge, null when there is none. It serves the living extension, or is kept
+// from a released one whose post-effect blocks were still out.
 kaPPFXMemoryAllocator* gPPFXAllocator = nullptr;
+
+// The pool the installed bridge is bound to; only compared, never dereferenced.
+const kaMemoryPool* gPPFXAllocatorPool = nullptr;
+
+// Set by a device reset that finds the living extension detached, until the pipeline is configured
+// again.
+bool gReconfigurePending = false;
+
+// A bridge bound to the pool, in storage taken from the static pool; null with no storage.
+kaPPFXMemoryAllocator* createAllocatorBridge(kaMemoryPool* pool)
+{
+    void* storage = kaMemory::kaMallocFromPoolTracked(sizeof(kaPPFXMemoryAllocator), kaMemoryPoolStatic_function(),
+                                                      kaSolluneReflection::tag, nullptr, "kaPPFXMemoryAllocator",
+                                                      __FILE__, __LINE__);
+    return storage ? ::new (storage) kaPPFXMemoryAllocator(pool) : nullptr;
+}
+
+// Destroyed explicitly and freed to the same pool and tag it came from, matching the placement new
+// above.
+void destroyAllocatorBridge(kaPPFXMemoryAllocator* bridge)
+{
+    bridge->~kaPPFXMemoryAllocator();
+    kaMemory::kaFreeToPoolTracked(bridge, kaMemoryPoolStatic_function(), kaSolluneReflection::tag, nullptr,
+                                  "kaPPFXMemoryAllocator", __FILE__, __LINE__);
+}
+
+// Takes the bridge out of the library and destroys it; true as well when there is none. False while
+// post-effect blocks are still out: the bridge then stays installed.
+bool removeAllocatorBridge()
+{
+    if (!gPPFXAllocator) return true;
+    if (PPFX::SetMemoryAllocator(nullptr) != S_OK) return false;
+    destroyAllocatorBridge(gPPFXAllocator);
+    gPPFXAllocator = nullptr;
+    gPPFXAllocatorPool = nullptr;
+    return true;
+}
+
+// Routes the post-effect allocations to the PPFX pool for a new living extension.
+void installAllocatorBridge()
+{
+    kaMemoryPool* pool = kaGetMemoryPool(KA_MEMORY_POOL_PPFX);
+    // A bridge kept from an earlier extension gives way to a new one, so that a pool bound to the id
+    // since then is used. While its blocks are still out it stays in service instead.
+    if (!removeAllocatorBridge()) {
+        if (gPPFXAllocatorPool != pool)
+            kaReportError("kaPPFXContextExt: post-effect memory is still in use; the earlier PPFX pool stays.");
+        return;
+    }
+    kaPPFXMemoryAllocator* bridge = createAllocatorBridge(pool);
+    if (PPFX::SetMemoryAllocator(bridge) == S_OK) {
+        gPPFXAllocator = bridge;
+        gPPFXAllocatorPool = bridge ? pool : nullptr;
+        return;
+    }
+    if (!bridge) return;
+    // Post-effect blocks of the default allocator are still out: the library keeps its allocator.
+    kaReportError("kaPPFXContextExt: post-effect memory is in use; the PPFX pool is not used.");
+    destroyAllocatorBridge(bridge);
+}
 
 // A plain record as a field of the record's size, kept out of object files.
 template <class Record>
@@ -57,14 +120,25 @@
 {
     kaPPFXContextExt* extension = kaPPFXContextExt::getInstance();
     if (!extension) return;
+    // A reset missed earlier no longer counts: the reset that follows this loss decides again.
+    gReconfigurePending = false;
     if (PPFX::IPfxContext_Dx9* context = kaPPFXContextExt::getPPFXContext()) context->OnLostDevice_Dx9();
 }
 
 void ppfxDeviceResetCallback(IDirect3DDevice9* /*device*/)
 {
+    kaPPFXContextExt* extension = kaPPFXContextExt::getInstance();
+    if (!extension) return;
+    // A detached extension has no device to configure the pipeline on, so setContext does it at the
+    // next attach. Without a pipeline nothing was configured yet and there is nothing to restore.
+    PPFX::IPfxContext_Dx9* context = kaPPFXContextExt::getPPFXContext();
+    if (!extension->getVisualContext() && context && context->GetPostEffect()) {
+        gReconfigurePending = true;
+        return;
+    }
     // The result is dropped; a failed reconfigure reports only when the extension lacks its
     // context or device.
-    if (kaPPFXContextExt* extension = kaPPFXContextExt::getInstance()) extension->reconfigure();
+    extension->reconfigure();
 }
 
 } // namespace
@@ -119,22 +193,8 @@
     std::memset(&_devParam, 0, sizeof(_devParam));
     _initParam.SetDefault();
 
-    void* storage = kaMemory::kaMallocFromPoolTracked(sizeof(kaPPFXMemoryAllocator), kaMemoryPoolStatic_function(),
-                                                      kaSolluneReflection::tag, nullptr, "kaPPFXMemoryAllocator",
-                                                      __FILE__, __LINE__);
-    // Placement new binds the bridge to the PPFX pool in storage taken from the static pool. With
-    // no storage the bridge stays null.
-    gPPFXAllocator = storage ? ::new (storage) kaPPFXMemoryAllocator(kaGetMemoryPool(KA_MEMORY_POOL_PPFX)) : nullptr;
-    if (PPFX::SetMemoryAllocator(gPPFXAllocator) != S_OK && gPPFXAllocator) {
-        // Post-effect blocks of the default allocator are still out: the library keeps its allocator.
-        kaReportError("kaPPFXContextExt: post-effect memory is in use; the PPFX pool is not used.");
-        // Destroyed explicitly and freed to the same pool and tag it came from, matching the
-        // placement new above.
-        gPPFXAllocator->~kaPPFXMemoryAllocator();
-        kaMemory::kaFreeToPoolTracked(gPPFXAllocator, kaMemoryPoolStatic_function(), kaSolluneReflection::tag, nullptr,
-                                      "kaPPFXMemoryAllocator", __FILE__, __LINE__);
-        gPPFXAllocator = nullptr;
-    }
+    // Also settles what becomes of a bridge kept from an earlier extension.
+    installAllocatorBridge();
 }
 
 void kaPPFXContextExt::userRelease()
@@ -143,24 +203,18 @@
     // pointer.
     if (_gPPFXContextEXT == this) {
         _gPPFXContextEXT = nullptr;
+        // A missed reset belongs to this extension's configuration; the next one starts without it.
+        gReconfigurePending = false;
         if (_pPFXContext) {
             // The context is released before the bridge is removed, so blocks it frees can still
             // go back through the bridge.
             _pPFXContext->Release();
             _pPFXContext = nullptr;
         }
-        if (gPPFXAllocator) {
-            if (PPFX::SetMemoryAllocator(nullptr) == S_OK) {
-                gPPFXAllocator->~kaPPFXMemoryAllocator();
-                kaMemory::kaFreeToPoolTracked(gPPFXAllocator, kaMemoryPoolStatic_function(), kaSolluneReflection::tag,
-                                              nullptr, "kaPPFXMemoryAllocator", __FILE__, __LINE__);
-                gPPFXAllocator = nullptr;
-            } else {
-                // Post-effect blocks made through the bridge are still out: the bridge stays installed (and
-                // alive) so that they can be freed through it.
-                kaReportError("kaPPFXContextExt: post-effect memory is still in use; the allocator bridge stays.");
-            }
-        }
+        // While post-effect blocks made through the bridge are still out, the bridge stays installed
+        // (and alive) so that they can be freed through it; the next extension takes it over.
+        if (!removeAllocatorBridge())
+            kaReportError("kaPPFXContextExt: post-effect memory is still in use; the allocator bridge stays.");
     }
     // Cleared for every instance, so reconfigure on a released extension reports rather than
     // touching a device.
@@ -193,6 +247,11 @@
     // Created once and kept across later setContext calls, including a detach; only userRelease
     // releases it.
     if (!_pPFXContext) _pPFXContext = PPFX::InstantiatePfxContext();
+    // The device was reset while the extension was detached: the pipeline gets the last configuration
+    // now. The caller has no result to look at, so a failure is reported here.
+    if (gReconfigurePending && !reconfigure())
+        kaReportError("kaPPFXContextExt::setContext(): the post-effect pipeline could not be configured again after "
+                      "a device reset.");
 }
 
 bool kaPPFXContextExt::configure(int iGlareQuality, int iDepthOfFieldQuality, unsigned int uiInitFlags,
@@ -201,8 +260,8 @@
     _iGlareQuality = iGlareQuality;
     _iDepthOfFieldQuality = iDepthOfFieldQuality;
     _uiInitFlags = uiInitFlags;
-    // The settings are stored even if reconfigure then fails, so a later device reset retries with
-    // them. A null record keeps the previous one.
+    // The settings are stored even if reconfigure then fails, so a later device reset, or the attach
+    // that makes up for a missed one, retries with them. A null record keeps the previous one.
     if (pInitParam) _initParam = *pInitParam;
     return reconfigure();
 }
@@ -218,9 +277,13 @@
     // here.
     _devParam.m_pD3DDevice = Gfx::getDx9Device(_vc);
     _devParam.m_pOutputSurface = nullptr;
-    // True only when the pipeline answers S_OK.
-    return _pPFXContext->Initialize(&_devParam, _iGlareQuality, _iDepthOfFieldQuality, _uiInitFlags, &_initParam) ==
-        S_OK;
+    // True only when the pipeline answers S_OK. After a failure a missed reset stays pending, so that
+    // the next attach tries again.
+    if (_pPFXContext->Initialize(&_devParam, _iGlareQuality, _iDepthOfFieldQuality, _uiInitFlags, &_initParam) !=
+        S_OK)
+        return false;
+    gReconfigurePending = false;
+    return true;
 }
 
 void kaPPFXContextExt::beginPostEffectScene(unsigned int uiClearFlags, float* pfClearColor, float fClearDepth,
